The random input test writes several facts twice. The lowest and highest total of a finished game are typed in as numbers, although they follow from the points table at the top of the file. Mission 8 is singled out by number for showing its estimate as a line, although the step rules already record that. The controls are also gathered by the same loop four times. Derive each of these from one place, so that a changed rule cannot leave a stale check behind. Every seed must still replay the same events, and no check may become looser. Range failures may be worded differently.

The test plays random events and, after each one, compares the state with the rules. Some of those rules are written down more than once. The clearest case is the end of a game, where the sum of the scores is checked against 5540 and 15000. Neither number is independent: 5540 is the sum of the ten low ends in point_ranges, and 15000 is the sum of the ten high ends. Nothing in the code says so, and nothing keeps them in step with the table.

The cost shows as soon as a row changes. Suppose the last row, {0, 6000}, becomes {0, 7000}. The check on each mission's score follows at once, but the total is still held to 15000, so a correct game worth 15500 fails. In the other direction, if the same row becomes {300, 6000}, the lowest possible total is 5840 while the check still accepts 5540, and it has silently become weaker. With a total_range computed from point_ranges, the limits in those two cases become 16000 and 5840 without anyone having to remember them.

I compute total_range as a constexpr Range beside the table, in one loop that adds up both ends. A static_assert comparing the sums with the typed numbers would also catch a mismatch, but it would keep the second copy and force two changes for every new rule. Since the values come out as 5540 and 15000 today, the check accepts and rejects exactly the same totals as before.

The second repeated fact is the condition s.mission != 8, which decides whether the estimate is compared with the caption of Lblcount1 or with the length of Line3. The rule for the current mission is already in hand as rule, and its shown member says which of the two applies. In step_rules only the row of mission 8 has EstimateShown::line3, so testing rule.shown selects the same branch for all ten missions. For mission 8 at its start value of 360 while answering, both forms compare Line3's length with 360. In the result phase both forms compare the caption instead, because the condition on Phase::answering stays.

The range checks themselves come in pairs: a GE and an LE for the estimate, for each score and for the total. A small within function that returns an AssertionResult turns each pair into one check and reports the value with both limits. The GE and LE macros print only the limit that was broken. A matcher would do the same job, but it would bring in a part of the test library that this file does not include, and that is too much for three checks.

The scores need some care, because missions not yet scored are compared with 0 in a branch of their own. For whole numbers, being equal to 0 is the same as lying between 0 and 0, so I can choose the allowed range first, either point_ranges[k] or Range{0, 0}, and then make one check. A score of 3 in a mission that is not scored yet fails the present ASSERT_EQ, and it fails within with the text "3 is not within 0 to 0". A score of 6001 for mission 10 fails both forms too. The text about the seed, event and mission is still streamed after the check.

The sum is at present built by a second loop over the same ten scores once the game is over. I let the checking loop add it up instead. All ten elements are visited whatever the phase, so at Phase::game_over the sum is the same number, and Lblscore2 is compared with the same text. In the other phases the sum is simply not used, which costs ten additions per event. Its type remains long, so widening the Integer scores cannot overflow.

Gathering the controls needs the most caution, because the seeds depend on it. Events pick an element of every_control by its position, so a different order would turn the same seed into a different game, and a failure could no longer be replayed. A generic lambda, add_all, takes one list at a time, and I call it for buttons, labels, pictures and lines in the present order. Buttons, labels, pictures and lines all derive from Control, which declares name and index, so the loop body can take a const Control&. The two cmdchange entries with no such element still follow at the end.

The string last is a smaller case of the same thing. It is declared outside the loop, yet it is assigned from what and read by where on the very next line, so it only holds a second copy of the event's text. Building where directly from what.str() gives the same message and leaves no variable that appears to carry something from one event to the next. No call to pick moves, so the random sequence is untouched.

I see no need for a new test case, because this is itself the test and its four seeds run through all of these lines. What has to hold is that the games and events printed for each seed stay the same, since they depend only on the picks and the window. It is also worth changing a row of point_ranges locally to a range that is too narrow, to see that within fails with the seed and event in its message.

@@ -38,6 +38,24 @@
     {0, 6000},
 }};
 
+// Points a whole game can give: the sums of the missions' low and high ends.
+constexpr Range total_range = [] {
+    Range total{0, 0};
+    for (const Range& r : point_ranges) {
+        total.low += r.low;
+        total.high += r.high;
+    }
+    return total;
+}();
+
+// Whether a value lies in a range, ends included; a failure gives all three.
+::testing::AssertionResult within(long value, Range range)
+{
+    if (value >= range.low && value <= range.high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << range.low << " to " << range.high;
+}
+
 struct Match {
     Phase phase;
     int mission;
@@ -69,20 +87,20 @@
 
     Frmvelmo w;
     std::vector<std::pair<std::string, int>> every_control;
-    for (const auto& c : w.form().buttons())
-        every_control.emplace_back(std::string(c.name()), c.index());
-    for (const auto& c : w.form().labels())
-        every_control.emplace_back(std::string(c.name()), c.index());
-    for (const auto& c : w.form().pictures())
-        every_control.emplace_back(std::string(c.name()), c.index());
-    for (const auto& c : w.form().lines())
-        every_control.emplace_back(std::string(c.name()), c.index());
+    // Events pick by position, so the order of the lists is part of each seed.
+    auto add_all = [&](const auto& controls) {
+        for (const Control& c : controls)
+            every_control.emplace_back(std::string(c.name()), c.index());
+    };
+    add_all(w.form().buttons());
+    add_all(w.form().labels());
+    add_all(w.form().pictures());
+    add_all(w.form().lines());
     every_control.emplace_back("cmdchange", 8);  // no such element
     every_control.emplace_back("cmdchange", -1); // the array itself
 
     constexpr long min_games = 500, min_events = 25000, max_events = 400000;
     long games = 0, events = 0;
-    std::string last;
     for (; events < max_events && (games < min_games || events < min_events); ++events) {
         std::ostringstream what;
         const int kind = pick(100);
@@ -118,8 +136,8 @@
             what << "advance " << ms << " ms";
             w.advance(ms);
         }
-        last = what.str();
-        const std::string where = "seed " + std::to_string(seed) + ", event " + std::to_string(events) + ": " + last;
+        const std::string where =
+            "seed " + std::to_string(seed) + ", event " + std::to_string(events) + ": " + what.str();
 
         const auto match = phase_of(w);
         ASSERT_TRUE(match) << where << " left no phase's controls";
@@ -130,28 +148,21 @@
             continue;
         ASSERT_EQ(match->mission, s.mission) << where;
         const StepRule rule = *step_rule(s.mission);
-        ASSERT_GE(s.answer, rule.low) << where;
-        ASSERT_LE(s.answer, rule.high) << where;
-        if (s.mission != 8 || match->phase != Phase::answering)
+        ASSERT_TRUE(within(s.answer, {rule.low, rule.high})) << where;
+        if (rule.shown != EstimateShown::line3 || match->phase != Phase::answering)
             ASSERT_EQ(w.label("Lblcount1").caption(), number_text(s.answer)) << where;
         else
             ASSERT_EQ(w.line("Line3").to().x - w.line("Line3").from().x, s.answer) << where;
         const int scored = match->phase == Phase::answering ? s.mission - 1 : s.mission;
+        long sum = 0;
         for (int k = 0; k < 10; ++k) {
-            if (k < scored) {
-                ASSERT_GE(s.scores[k], point_ranges[k].low) << where << " mission " << k + 1;
-                ASSERT_LE(s.scores[k], point_ranges[k].high) << where << " mission " << k + 1;
-            } else {
-                ASSERT_EQ(s.scores[k], 0) << where << " mission " << k + 1;
-            }
+            const Range allowed = k < scored ? point_ranges[k] : Range{0, 0};
+            ASSERT_TRUE(within(s.scores[k], allowed)) << where << " mission " << k + 1;
+            sum += s.scores[k];
         }
         if (match->phase == Phase::game_over) {
-            long sum = 0;
-            for (int k = 0; k < 10; ++k)
-                sum += s.scores[k];
             ASSERT_EQ(w.label("Lblscore2", 10).caption(), number_text(sum)) << where;
-            ASSERT_GE(sum, 5540) << where;
-            ASSERT_LE(sum, 15000) << where;
+            ASSERT_TRUE(within(sum, total_range)) << where;
         }
     }
     std::printf("seed %u: %ld games, %ld events\n", seed, games, events);
